Each scenario of the window benchmark times keystrokes in one field, the one it names as CampoBattuto. The typical trade is therefore timed only while its sale price is typed, and nobody can see what a key in its quantity, purchase price or target costs, although those keys do different work. Please add a command-line option, --ogni_campo, that times a key in each of the four input fields of every scenario. Each extra result must carry the field's name. Without the option, the benchmarks and their names must stay as they are, so that results remain comparable between runs.

Tasto writes the four inputs of a scenario into the window, then looks up the field named by scenario.CampoBattuto and alternates its text between the base and the base plus scenario.Cifra. The main function registers exactly one benchmark per scenario, called BM_Tasto/ followed by scenario.Nome. The field under test is thus fixed by the scenario, and there is no way to ask for another one when the program is run.

That matters because the inputs do not cost the same. The trade's model remembers the purchase side with its break-even search, the target search and the sale side, each by the numbers it was worked out from, so a key in the sale price reruns neither search. The scenario tipico types in txtPrezzoVendita, which means that the ordinary trade is measured only on its cheapest path. A slower break-even search at ordinary figures would probably show up only in the scenarios built to be extreme.

One way out would be more entries in the scenario table, but that table describes trades, and the other keystroke benchmark probably reads it too. Three more copies of each trade that differ only in the typed field would also be repetitive. The four field names and the scenario members that fill them already stand side by side in Tasto, as four setText calls. I prefer to turn those calls into a small table that pairs each name with a pointer to the Scenario member. Tasto walks the table to write the trade, in the same order as now, and main walks it to decide what to register. Tasto then receives the name of the field to type in as a parameter.

The additional measurements have to be optional. Every benchmark is repeated nine times, and the heavy scenarios run long searches, so going from five benchmarks to twenty on each run would be a poor default. It would also change the output that people compare. I read the option from programma.arguments() right after the QApplication is made, before benchmark::Initialize sees the arguments. The benchmark library leaves flags it does not know in argv, and main does not ask it to report them, so the option does not need to be removed.

For naming, the scenario's own field keeps the present name, with or without the option, and any other field adds a slash and its window name. Take tipico: today the only result is BM_Tasto/tipico, which alternates "10,5" and "10,51" in the sale price. Without the option that remains the only one. With it, BM_Tasto/tipico/txtPrezzoAcquisto also appears, alternating "10" and "101", together with the quantity field alternating "100" and "1001" and the target field alternating "50" and "501". One consequence is that a filter on BM_Tasto/tipico also matches the longer names when the option is given, so the plain one needs a closing anchor.

Several benchmarks now share one window, so I have to be sure that none inherits the extra digit the previous one may leave behind. Tasto writes all four inputs before the timed loop, which resets the field typed in last, and that writing is outside the measurement. The base text is read from the target field only afterwards, as it is now. The lambda captures references to the window, the scenario and the table entry, and all three outlive the registration loop: the window is owned by finestre, and the other two are static data.

The scenario parita_38000 leaves the target empty. There the extra benchmark alternates an empty target and "1", which is the first digit a user types. That is still a change on each iteration, so I keep it rather than make an exception. Another limit is that a digit added to a whole number makes it about ten times larger, so such a result averages two rather different trades. It should be compared with itself over time, not with the other fields.

To check this, a listing of the benchmarks without the option should give the five present names. With the option it should give twenty, each scenario having its plain name once and three names that end in a field. A scenario whose CampoBattuto is not one of the four inputs would register nothing under its plain name, but all five present scenarios name one of them.

@@ -3,7 +3,9 @@
 // keystroke makes it, for the typical trade and the inputs whose searches
 // plain stepping takes longest over: the arithmetic and the writing of the
 // fields, without the window's events and its repaints (bench_tasti times
-// keystrokes to the pixels).
+// keystrokes to the pixels). Each scenario types in its own field; with
+// --ogni_campo the other input fields are timed too, each as
+// BM_Tasto/<scenario>/<field>.
 
 #include "Caratteri.h"
 #include "Globale.h"
@@ -19,6 +21,8 @@
 #include "Statistiche.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,15 +51,29 @@
     return finestra;
 }
 
+// An input field: its name in the window and its text in a scenario.
+struct Ingresso {
+    const char* Nome;
+    const char* Scenario::*Testo;
+};
+
+// The four inputs, in the order they are written.
+constexpr Ingresso Ingressi[] = {
+    {"txtQuantitaAcquisto", &Scenario::Quantita},
+    {"txtPrezzoAcquisto", &Scenario::PrezzoAcquisto},
+    {"txtImportoObiettivo", &Scenario::ImportoObiettivo},
+    {"txtPrezzoVendita", &Scenario::PrezzoVendita},
+};
+
 // The whole trade is written, sale price included; then each iteration writes
-// the field either with or without its last digit, so that every write is a
-// change and runs the whole recalculation, as a keystroke does.
-void Tasto(benchmark::State& stato, frmMain& finestra, const Scenario& scenario) {
-    campo(finestra, "txtQuantitaAcquisto")->setText(QString::fromUtf8(scenario.Quantita));
-    campo(finestra, "txtPrezzoAcquisto")->setText(QString::fromUtf8(scenario.PrezzoAcquisto));
-    campo(finestra, "txtImportoObiettivo")->setText(QString::fromUtf8(scenario.ImportoObiettivo));
-    campo(finestra, "txtPrezzoVendita")->setText(QString::fromUtf8(scenario.PrezzoVendita));
-    QLineEdit* bersaglio = campo(finestra, scenario.CampoBattuto);
+// the named field either with or without its last digit, so that every write
+// is a change and runs the whole recalculation, as a keystroke does.
+void Tasto(benchmark::State& stato, frmMain& finestra, const Scenario& scenario,
+           const char* nomeCampo) {
+    for (const Ingresso& ingresso : Ingressi) {
+        campo(finestra, ingresso.Nome)->setText(QString::fromUtf8(scenario.*ingresso.Testo));
+    }
+    QLineEdit* bersaglio = campo(finestra, nomeCampo);
     const QString base = bersaglio->text();
     const QString testi[2] = {base, base + QLatin1Char(scenario.Cifra)};
     int i = 0;
@@ -69,6 +87,7 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication programma(argc, argv);
+    const bool ogniCampo = programma.arguments().contains(QStringLiteral("--ogni_campo"));
 
     // One window for each scenario, each with its settings read at its start.
     std::vector<std::unique_ptr<QTemporaryDir>> cartelle;
@@ -80,11 +99,24 @@
             return 1;
         }
         frmMain& finestra = *finestre.back();
-        benchmark::RegisterBenchmark(
-            (std::string("BM_Tasto/") + scenario.Nome).c_str(),
-            [&finestra, &scenario](benchmark::State& stato) { Tasto(stato, finestra, scenario); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Apply(Statistiche);
+        for (const Ingresso& ingresso : Ingressi) {
+            // The scenario's own field is always timed, under the plain name.
+            const bool proprio = std::string_view(ingresso.Nome) == scenario.CampoBattuto;
+            if (!proprio && !ogniCampo) {
+                continue;
+            }
+            std::string nome = std::string("BM_Tasto/") + scenario.Nome;
+            if (!proprio) {
+                nome += std::string("/") + ingresso.Nome;
+            }
+            benchmark::RegisterBenchmark(
+                nome.c_str(),
+                [&finestra, &scenario, &ingresso](benchmark::State& stato) {
+                    Tasto(stato, finestra, scenario, ingresso.Nome);
+                })
+                ->Unit(benchmark::kMicrosecond)
+                ->Apply(Statistiche);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
